The runner test is meant to show when more jobs run at once than the bound allows, but it can easily miss this. As soon as the expected number of jobs has overlapped, every job leaves immediately, so an extra job that starts slightly later is never counted with them. Rows with a bound of 1 get only a short fixed sleep and skip the overlap count. A job above the bound should have a fair chance to be counted in each row, and the counting itself should be tested. Runs that honour the bound must still pass.

The Overlap class promises in its comment that a bound that is not honoured shows as a count above it. Its Job() does not deliver that. A job enters, raises m_running and m_most, and waits up to 10 seconds until m_most reaches m_together. From then on the wait condition is true for every job, because m_most never falls. The jobs already inside leave, and each later job passes straight through.

The test sets m_together to row.most, which is the bound itself whenever there are enough jobs. The wait therefore ends exactly when the permitted number of jobs is running, and that is the moment at which one job too many would have to be caught. Nothing holds the permitted jobs in place while an extra thread starts.

Take a row with a count of 5, an atOnce of 2 and a most of 2, and suppose the runner wrongly uses three threads. Two threads enter Job(), m_most becomes 2, and both return at once. If the third thread starts a little later, it finds m_running at 0 or 1, so m_most stays at 2. The peak counter in the test body has the same weakness, because its jobs last barely longer than Job() does. Both checks then see 2 and the faulty runner passes.

A bound of 1 takes a different path. Those jobs sleep for 5 milliseconds and never call overlap.Job(), so the Overlap object built with the value 2 is not used and overlap.Most() is not checked. Only peak guards these rows, and a second thread that needs more than 5 milliseconds to start can slip between two jobs unnoticed.

I will give Job() two waits. The first stays as it is in effect: up to 10 seconds until the bound is reached, which proves that the runner really works in parallel. The second is a short linger that ends early if m_most rises above the bound. In the example above, the two permitted jobs now stay for up to 50 milliseconds, so a third thread that starts in that time raises m_most and peak to 3, and both comparisons with 2 fail. With a correct runner nobody else enters, the linger runs out, and both values stay at 2.

I considered simply setting m_together to one more than the bound. Then a correct runner would never meet the condition, and each job would sit out the full 10 seconds. Two separate waits keep the generous limit for something that should happen and the short limit for something that should not. A fixed sleep after the first wait would also work, but waiting on m_changed lets the jobs leave as soon as the violation is seen. The flag m_reached can go, since m_most only grows and already remembers that the bound was reached. I also rename m_together to m_bound, because the value now serves both comparisons.

With this shape a bound of 1 needs no branch of its own. The first job meets m_most >= 1 at once and then lingers for a second one, which is what the 5 millisecond sleep was approximating. The test body can call overlap.Job() in every row and compare overlap.Most() with row.most in every row. A row without jobs still works: nothing calls Job(), so Most() gives its initial 0, which is what such a row expects. I keep the peak check as it is, because it measures a slightly wider stretch of each job and gains from the longer stay too.

The linger can only make detection more likely, not certain: an extra thread that takes longer than 50 milliseconds to start can still be missed on a loaded machine. What matters is that the error goes only one way. A runner that honours the bound can never push the count above it, so the linger cannot cause a false failure. The cost is modest, since five jobs run one at a time take about a quarter of a second instead of roughly 25 milliseconds.

The counting deserves tests of its own, because its weakness is invisible as long as the runner behaves. I make the linger a constructor argument, so that a test can choose a long one without slowing the others. Three threads on an Overlap with a bound of 2 and a linger of 10 seconds must give 3. The first two stay until the third arrives and then leave at once, so this test is both quick and independent of ordinary scheduling delays. Under the present condition the first two could leave early and the result could be 2 or 3.

A second test pins down the opposite case: two threads with the same bound and a linger of 1 millisecond must give exactly 2. These tests start plain std::thread objects instead of going through CTransferJobRunner, so a fault in the runner cannot hide a fault in the counter. Each joins its threads before it reads Most(), which takes no lock. The runner itself and its contract, where an atOnce below 1 counts as 1, are not affected.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Counts the jobs running at once; each job stays until `together` jobs run at the same time
-// or a generous wait has passed, so a bound that is not honoured shows as a count above it.
+// Counts the jobs running at once. Each job stays until `bound` jobs have run at the same time
+// or a generous wait has passed, and then for up to `linger` more in case a further job starts,
+// so a bound that is not honoured shows as a count above it.
 class Overlap {
 public:
-    explicit Overlap(int together) : m_together(together) {}
+    Overlap(int bound, std::chrono::milliseconds linger) : m_bound(bound), m_linger(linger) {}
 
     void Job() {
         std::unique_lock lock(m_mutex);
         ++m_running;
         m_most = std::max(m_most, m_running);
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return m_most >= m_together || m_reached; });
-        m_reached = m_reached || m_most >= m_together;
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_most >= m_bound; });
+        // Leaving now would hide a job above the bound that is only just starting.
+        m_changed.wait_for(lock, m_linger, [&] { return m_most > m_bound; });
         --m_running;
     }
     int Most() const { return m_most; }
@@ -36,11 +37,30 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    const int m_together;
+    const int m_bound;
+    const std::chrono::milliseconds m_linger;
     int m_running = 0;
     int m_most = 0;
-    bool m_reached = false;
 };
+
+// Runs `jobs` jobs on `overlap`, each on its own thread, and returns the most seen at once.
+int MostOnOwnThreads(Overlap& overlap, int jobs) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < jobs; ++i) threads.emplace_back([&] { overlap.Job(); });
+    for (std::thread& thread : threads) thread.join();
+    return overlap.Most();
+}
+
+TEST(TransferJobRunnerOverlap, SeesAJobAboveTheBound) {
+    // The long linger ends as soon as the third job starts.
+    Overlap overlap(2, std::chrono::seconds(10));
+    EXPECT_EQ(MostOnOwnThreads(overlap, 3), 3);
+}
+
+TEST(TransferJobRunnerOverlap, CountsTheBoundWhenItIsHonoured) {
+    Overlap overlap(2, std::chrono::milliseconds(1));
+    EXPECT_EQ(MostOnOwnThreads(overlap, 2), 2);
+}
 
 struct RunnerCase {
     const char* name;
@@ -54,8 +74,8 @@
 TEST_P(TransferJobRunnerTest, RunsEachJobOnceWithinTheBound) {
     const RunnerCase& row = GetParam();
     std::vector<std::atomic<int>> runs(row.count);
-    // With a bound of 1 nothing may overlap: wait for a second job only briefly.
-    Overlap overlap(row.most > 1 ? row.most : 2);
+    // No job above the bound should come, so every job waits out the linger: keep it brief.
+    Overlap overlap(row.most, std::chrono::milliseconds(50));
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     CTransferJobRunner::Run(row.count, row.atOnce, [&](size_t i) {
@@ -64,18 +84,12 @@
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
         ++runs[i];
-        if (row.most > 1) {
-            overlap.Job();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        overlap.Job();
         --running;
     });
     for (size_t i = 0; i < row.count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     EXPECT_EQ(peak.load(), row.most);
-    if (row.most > 1) {
-        EXPECT_EQ(overlap.Most(), row.most);
-    }
+    EXPECT_EQ(overlap.Most(), row.most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferJobRunnerTest,
